A run that is killed by a signal should leave no temporary output file behind, but some deaths still do. If the thread that opens the first output overflows its stack, the clean-up handler has no stack left to run on. Real-time signals, and on Linux SIGPOLL, SIGPWR and SIGSTKFLT, also end the process by default, yet no clean-up is set up for them. Please have the temporaries removed in these cases too, so that output directories stay clean. A signal that the caller ignores or handles itself must stay as it is, and the process must still die of the signal it received.

Clean-up today depends on `install_handlers`, which walks `kFatalSignals` once and puts `remove_temporaries` on each signal whose current action is `SIG_DFL`. A signal that never reaches that handler ends the process while the temporary is still in the directory. The comment on the table claims every signal whose default action ends the process and that a handler may catch, and the code falls short of that in two ways.

The first is stack overflow. SIGSEGV is in the table, but `act` is zero-initialised and only `sa_handler` and `sa_mask` are set, so the handler runs on the stack of the interrupted thread. When the SIGSEGV comes from exhausting that very stack, the kernel has no room for the signal frame and kills the process without calling the handler. Programs that parse nested input can probably recurse deeply enough for this to happen. The remedy is an alternate signal stack, registered with `sigaltstack`, together with `SA_ONSTACK` on the handlers.

The second is signals missing from the table. SIGPOLL, SIGPWR and SIGSTKFLT terminate a process on Linux, and so do the real-time signals. With glibc on Linux, `SIGRTMIN` is normally 34 and `SIGRTMAX` is 64. Sending 34 to a run today meets the default action, because nothing in the table matches it, and the temporary stays. With the new loop from `SIGRTMIN` to `SIGRTMAX`, signal 34 gets `remove_temporaries`, which finishes with `std::raise(sig)`, so the parent should still see a death by signal 34.

The real-time signals cannot simply join `kFatalSignals` as a written-out range, because `SIGRTMIN` and `SIGRTMAX` may be function calls whose values the C library settles at run time. A second loop is the simplest way to cover them, under `#ifdef SIGRTMIN` for systems that lack them. Both loops need the same test for `SIG_DFL`, so I move the body of the present loop into a helper, `catch_signal`. A signal that is ignored, as under nohup, or handled by the caller is then left alone in both loops.

The Linux additions need a guard of their own. On some other systems the default action for SIGPOLL is to ignore it. Catching it there would be harmful: a harmless signal would delete a temporary that is still being written. I therefore put SIGPOLL and SIGPWR under `__linux__`, and SIGSTKFLT under an additional test for its macro, since some Linux architectures do not define it. SIGXFSZ stays out of the table because `install_handlers` ignores it on purpose, and the table's comment should now say so.

For the alternate stack I use a static array of 64 KiB. `SIGSTKSZ` is no longer a compile-time constant in newer glibc, so it cannot size an array, and allocating memory would add a failure path for no gain. The handler needs little space itself; most of what is used is the saved register state, which is a few kilobytes and somewhat more on processors with large vector registers. If an alternate stack is already registered, by the caller or by a sanitizer runtime, `provide_signal_stack` keeps it, and `SA_ONSTACK` works with that one just as well.

An alternate stack belongs to one thread. It is registered for the thread that first calls `install_handlers`, which is the one opening the first output. Another thread would run the handler on its own stack, exactly as it does today, so nothing gets worse there. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the behaviour is again the present one, so I see no reason to make opening an output fail over it.

A test should fork a child that opens a replacement and then recurses without end. It should check that the child died of SIGSEGV, that the old file is unchanged, and that the directory holds no temporary. That case is meaningless in a build where a sanitizer already owns SIGSEGV, since the handler is then not installed. A second child can raise `SIGRTMIN` and, on Linux, SIGPOLL, with the same checks. A third should set `SIGRTMIN` to `SIG_IGN` before opening, raise it, and still commit normally.

@@ -26,10 +26,19 @@
 };
 Slot slots[kSlots];
 
-// Every signal whose default action ends the process and that a handler may
-// catch.
+// The signals of fixed number whose default action ends the process and that
+// a handler may catch, but for SIGXFSZ, which is ignored instead. The
+// real-time signals are numbered at run time: see install_handlers.
 const int kFatalSignals[] = {SIGHUP,    SIGINT,  SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU,
-                             SIGVTALRM, SIGPROF, SIGABRT, SIGBUS,  SIGFPE,  SIGILL,  SIGSEGV, SIGSYS,  SIGTRAP};
+                             SIGVTALRM, SIGPROF, SIGABRT, SIGBUS,  SIGFPE,  SIGILL,  SIGSEGV, SIGSYS,  SIGTRAP,
+#ifdef __linux__
+                             // Elsewhere the default may be to ignore these.
+                             SIGPOLL,   SIGPWR,
+#ifdef SIGSTKFLT
+                             SIGSTKFLT,
+#endif
+#endif
+};
 
 extern "C" void remove_temporaries(int sig) {
   for (Slot& s : slots)
@@ -40,20 +49,42 @@
   std::raise(sig);
 }
 
-// Installed once, and only over the default action: a signal the caller
-// ignores (nohup) or handles itself stays so.
+// Where the handler runs: a thread that has overflowed its own stack has no
+// room left there. The size is our own, as SIGSTKSZ need not be a constant.
+alignas(16) char signal_stack[64 * 1024];
+
+// For the calling thread. A signal stack that is there already serves as well.
+void provide_signal_stack() {
+  stack_t old{};
+  if (sigaltstack(nullptr, &old) != 0 || !(old.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = signal_stack;
+  own.ss_size = sizeof(signal_stack);
+  sigaltstack(&own, nullptr);
+}
+
+// Only over the default action: a signal the caller ignores (nohup) or
+// handles itself stays so.
+void catch_signal(int sig) {
+  struct sigaction old {};
+  if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) return;
+  struct sigaction act {};
+  act.sa_handler = remove_temporaries;
+  act.sa_flags = SA_ONSTACK;
+  sigemptyset(&act.sa_mask);
+  sigaction(sig, &act, nullptr);
+}
+
+// Done once, when the first output is opened.
 void install_handlers() {
   static bool installed = false;
   if (installed) return;
   installed = true;
-  for (int sig : kFatalSignals) {
-    struct sigaction old {};
-    if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
-    struct sigaction act {};
-    act.sa_handler = remove_temporaries;
-    sigemptyset(&act.sa_mask);
-    sigaction(sig, &act, nullptr);
-  }
+  provide_signal_stack();
+  for (int sig : kFatalSignals) catch_signal(sig);
+#ifdef SIGRTMIN
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) catch_signal(sig);
+#endif
   struct sigaction old {};
   if (sigaction(SIGXFSZ, nullptr, &old) == 0 && old.sa_handler == SIG_DFL) std::signal(SIGXFSZ, SIG_IGN);
 }
